The built-in Word templates rely on rules that nothing enforces. A file name with Cyrillic letters turns into garbage, two entries can claim the same file, a title can be blank, a stray newline splits a paragraph, and a broken placeholder such as {lesson_price without its closing brace goes straight into a contract. Today each of these mistakes passes silently until somebody opens the document. Development builds should stop on such an entry as soon as the list is first built, and say which template is wrong and why. Valid templates must keep their names, titles, text and order.

The function make takes three raw inputs, namely a file name, a title and a list of lines, and turns them into a BuiltInDocumentTemplate without looking at any of them. The comment above it says that the file name has to stay in plain ASCII because it goes through fromLatin1, but that is only a request to the next author. The code accepts whatever it is given and returns a record that looks normal.

The file name shows the problem best. Suppose someone adds an entry named "акт.docx". The source is UTF-8, so the three Cyrillic letters take six bytes, and fromLatin1 makes one character from each byte. The result is a string of 11 characters instead of 8, starting with "Ð°". Templates are written into a folder under this name when they are missing, so the user would get a file with an unreadable name, and nothing would point back to the entry that caused it.

The body has a similar gap. Each line is meant to become one paragraph, and join puts newlines between the lines. A line that already contains a newline therefore yields two paragraphs, against the rule that the comment in make describes. Placeholders are plain literal text at this point, so "Сумма: {lesson_price" with its closing brace missing is appended unchanged. Whatever fills in the values later can probably do nothing with it, and the raw text would end up in a document that people sign.

There is a subtler form of the same mistake that matters in a file full of Cyrillic text. The Cyrillic letter "с" and the Latin letter "c" look identical on screen, so a placeholder typed partly with the wrong keyboard layout passes any review by eye. I want the check to look at the characters of the placeholder name as well as at the pairing of the braces. Restricting names to the letters a to z and the underscore catches this, and it matches the style of names such as tutor_full_name.

These inputs are literals compiled into the program, so a bad one is a programming error and not something a user can cause or repair. That makes Q_ASSERT_X the right tool: it stops a build with assertions enabled, and it carries a text that explains the failure. I pass fileName as its location argument, because the name of the entry tells the author far more than the name of the function make, which is the same for every template.

I considered leaving out a malformed entry and carrying on. The test for this list expects six templates, and other code walks the whole list, so a dropped entry would only turn one silent defect into another: the user would lose a contract template without being told. Correcting the input automatically is no better, since the code cannot know which placeholder was intended. A static_assert would be stricter still, but make receives its strings as ordinary function parameters, which cannot be used in a constant expression. Getting there would mean restructuring how the entries are declared, which is too much for this purpose.

For the file name I ask for a non-empty base of lowercase Latin letters and underscores, followed by ".docx". This is narrower than plain ASCII on purpose. It also rules out path separators and spaces, and it rules out capital letters, which matter because some file systems treat names that differ only in case as the same file. The check can run on the string that fromLatin1 produces: any non-ASCII byte becomes a character above the ASCII range, so it still fails the letter test. A digit would fail as well, so an author who really needs one has to widen the rule deliberately.

One rule cannot be checked inside make, because it concerns the list as a whole. If two entries share a file name, the second one finds the file already in the folder and its text never reaches the user. I therefore pass the complete list through a small function that compares the file names and then returns the same list. Since capitals are already rejected, an exact comparison is enough. The check belongs in the initializer of the static, so it runs once with the rest of the construction, and not on every call.

The placeholder check is a single pass over the line that remembers whether it is inside braces. A closing brace outside a placeholder fails, and so does an empty pair. An opening brace inside a placeholder fails because it is not a name character. If the line ends while a placeholder is still open, that fails too. For "Сумма: {lesson_price" the pass ends inside the placeholder and returns false, so the assertion stops the program and names the template. For "Дата: {today}" it counts five name characters, closes the placeholder and returns true, and the paragraph is appended exactly as it is now.

An empty line has to stay valid, because it is how a template expresses an empty paragraph. It contains no newline and no brace, so both line checks accept it. A title, on the other hand, must contain something other than whitespace, because it is the name the library shows. I do not check whether a placeholder name is one that the program knows. That knowledge belongs to the code that supplies the values, and a second copy of the names here would drift away from it.

In a build without assertions, Q_ASSERT_X does not evaluate its condition, so users see no new failure and a malformed entry behaves as it does now. The strings are still built with the same fromLatin1, fromUtf8 and join calls, and the entries keep their order. The comparison of file names still collects them in a release build, but this happens once for a short list, so the cost is not worth a conditional block. The function still returns a reference to the same kind of static list, so callers need no change.

The most useful test is simply to call builtInDocumentTemplates in a build with assertions enabled, because that sends every shipped entry through all the checks. The helpers are local to this source file, so a test cannot feed them bad input directly. While making the change I would break one entry at a time by hand, for instance by removing a brace or repeating a file name, and confirm that the message names the right template. The comments should also say that the rules are now asserted, and in which builds, so that nobody expects the checks in a release.

@@ -2,27 +2,103 @@
  * Keeps the six Word templates the program ships as one list, built on the first call and then
  * shared. Each entry is assembled by make from a file name, a title and a list of body lines, and
  * the lines become paragraphs separated by newlines. The placeholders in braces, such as
- * {tutor_full_name}, are kept here as literal text. Entries stay in the order they are listed,
- * which is the order callers receive them.
+ * {tutor_full_name}, are kept here as literal text. Builds with assertions enabled check the
+ * entries while the list is built and stop on a malformed one. Entries stay in the order they are
+ * listed, which is the order callers receive them.
  */
 #include "built_in_document_templates.h"
 
+#include <algorithm>
+
 namespace kalinor {
 
 namespace {
 
+// The characters allowed in placeholder names and in file names before the extension. Cyrillic
+// letters that look like Latin ones are refused, which is hard to notice by eye.
+bool isLowercaseLatinOrUnderscore(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char('_');
+}
+
+// Capital letters are refused too, because some file systems treat names that differ only in
+// case as the same file.
+bool isTransliteratedDocxName(const QString &fileName)
+{
+    const QLatin1String extension(".docx");
+    if (!fileName.endsWith(extension))
+        return false;
+    const QString baseName = fileName.left(fileName.size() - extension.size());
+    return !baseName.isEmpty()
+        && std::all_of(baseName.cbegin(), baseName.cend(), isLowercaseLatinOrUnderscore);
+}
+
+// True when every brace in the line belongs to a placeholder such as {tutor_full_name}. A line
+// without braces, including an empty one, is fine.
+bool hasWellFormedPlaceholders(const QString &line)
+{
+    bool insidePlaceholder = false;
+    int nameLength = 0;
+    for (const QChar ch : line) {
+        if (!insidePlaceholder) {
+            if (ch == QLatin1Char('}'))
+                return false;
+            if (ch == QLatin1Char('{')) {
+                insidePlaceholder = true;
+                nameLength = 0;
+            }
+        } else if (ch == QLatin1Char('}')) {
+            if (nameLength == 0)
+                return false;
+            insidePlaceholder = false;
+        } else if (isLowercaseLatinOrUnderscore(ch)) {
+            ++nameLength;
+        } else {
+            return false;
+        }
+    }
+    return !insidePlaceholder;
+}
+
+// Returns the list unchanged. Templates are written under their file names only when missing, so
+// of two entries with one name the second would never reach the folder.
+QList<BuiltInDocumentTemplate> withDistinctFileNames(
+    const QList<BuiltInDocumentTemplate> &templates)
+{
+    QStringList seen;
+    for (const BuiltInDocumentTemplate &entry : templates) {
+        Q_ASSERT_X(!seen.contains(entry.fileName), qPrintable(entry.fileName),
+                   "two built-in templates share this file name");
+        seen.append(entry.fileName);
+    }
+    return templates;
+}
+
 // The file name goes through fromLatin1, so it has to stay in plain ASCII, as the transliterated
-// names do; the title and the lines are decoded as UTF-8 because they hold Cyrillic text.
+// names do; the title and the lines are decoded as UTF-8 because they hold Cyrillic text. The
+// assertions give the file name as their location, so the message tells which entry is wrong.
 BuiltInDocumentTemplate make(const char *fileName, const char *title,
                              std::initializer_list<const char *> lines)
 {
     // Each line becomes one paragraph, and an empty string gives an empty paragraph: {"A", "",
     // "B"} joins to "A\n\nB". The join puts a newline only between lines, so the body never ends
     // with one.
+    const QString decodedFileName = QString::fromLatin1(fileName);
+    Q_ASSERT_X(isTransliteratedDocxName(decodedFileName), fileName,
+               "the file name must be lowercase Latin letters and underscores with .docx");
+    const QString decodedTitle = QString::fromUtf8(title);
+    Q_ASSERT_X(!decodedTitle.trimmed().isEmpty(), fileName, "the title is blank");
+
     QStringList body;
-    for (const char *line : lines)
-        body.append(QString::fromUtf8(line));
-    return {QString::fromLatin1(fileName), QString::fromUtf8(title), body.join(QLatin1Char('\n'))};
+    for (const char *line : lines) {
+        const QString paragraph = QString::fromUtf8(line);
+        Q_ASSERT_X(!paragraph.contains(QLatin1Char('\n')), fileName,
+                   "a line contains a newline and would become several paragraphs");
+        Q_ASSERT_X(hasWellFormedPlaceholders(paragraph), fileName,
+                   "a line contains a malformed placeholder");
+        body.append(paragraph);
+    }
+    return {decodedFileName, decodedTitle, body.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -34,7 +110,7 @@
 {
     // Adjacent string literals inside one element are joined by the compiler into a single line,
     // so a sentence wrapped across source lines stays one paragraph of the template.
-    static const QList<BuiltInDocumentTemplate> templates {
+    static const QList<BuiltInDocumentTemplate> templates = withDistinctFileNames({
         make("dogovor_s_uchenikom.docx", "Договор с учеником",
              {
                  "ДОГОВОР ОБ ОКАЗАНИИ ОБРАЗОВАТЕЛЬНЫХ УСЛУГ",
@@ -122,7 +198,7 @@
                  "Осталось: {remaining_amount}.",
                  "Реквизиты: {tutor_payment_details}. Подпись: __________________",
              }),
-    };
+    });
     return templates;
 }
 
